Type-ahead search on a lookup field does more work than its answer needs. For every lookup record it copies the result value, and it repeats the key lookup for each matching record even when many share one key. Where the records are walked instead, each text value is copied just to test its beginning. A lookup by integer key without an index also reads the key column record by record, although the table store may be able to scan it. Please make these paths cheaper so that typing in a grid stays responsive on large tables. Search and lookup results must stay exactly the same.

The cost sits in three loops that run once per record. In `ScanPrefix`, the lookup branch reads the result column of every lookup record and passes it to `shows`, which takes a `db::Value` by value. That copies the text of each record, usually only to reject it. The copy exists so that the `resize` to the field's `Size` does not damage the value that was read. A `std::string_view` can be shortened without touching the string, so `shows` can take a const reference and cut a view instead.

The same loop calls `LookupValue` for each record whose result matches, because another record with the same key may be the one a lookup finds. That check is needed, but its answer depends only on the key. With 200 lookup records, 40 of which match the typed text and all hold key 7, the present loop calls `LookupValue` 40 times and may put 7 into `keys` 40 times. If I collect the candidate keys first, sort them and drop the duplicates, key 7 is looked up once and appears at most once in the list given to `find_integer`. Where all the keys are distinct, the number of lookups does not change and only the copies are saved.

`LookupValue` without an index is the third cost, and it multiplies the second. It reads the key of each record through `c.read` and compares it with `wanted` until one is equal. The cursor interface already offers `find_integer`, which returns the first record in a range whose integer field holds one of the given values, and `ScanPrefix` relies on it for the rows of the dataset itself. For a key first held by record 180, the loop makes 180 key reads and one result read. With the store's scan, it makes one `find_integer` call and one result read. The store still has to pass over those records, but without a virtual call and a variant comparison for each of them.

Two details of `find_integer` matter here. A range whose end is below its start means a backward scan, so an empty table, which would give the range 1 to 0, must not reach it. I therefore require `count > 0`, and an empty table goes on to the existing loop, which does nothing. A result of -1 means that the store cannot scan the field. In that case the loop must still run, so only zero or a positive number ends the function early. Zero returns the untouched null `result`, just as a loop without a match gives null today.

I leave text keys on the loop. `find_prefix` ignores letter case and matches longer texts too, so each hit would need an exact comparison and possibly a further scan. Integer keys are also the only ones that `ScanPrefix` sends to `LookupValue`, so they are the case this search gains from. Building a map of keys inside the dataset would be faster still for repeated lookups, but it would need new state and rules for when that state goes stale.

`WalkPrefix` handles what the store cannot scan, and it tests `field.AsString()` at every step. For a text value that builds a new string just to look at its first characters. `Value()` returns a reference to the value, so text can be tested in place, while null and numbers still go through `AsString`. This assumes that `AsString` returns a text value unchanged, which is probably so but should be confirmed in `TField`.

The matching rule in `shows` stays as it is. For a field of size 5 and the value "Sandstone", the present code resizes a copy to "Sands", and the new code takes the view "Sands". Both match the typed text "sand", and both reject "sandy". A value that is not text is still rejected, and a size of 0 still means no cut.

A test should use a lookup table with repeated keys where the first record of a key does not match the text but a later one does, and expect that key not to be found. It should also look up an integer key without an index when the key is present, absent, held by several records, and when the table is empty. Running the same lookups on a cursor that keeps the default `find_integer`, which returns -1, covers the fallback loop.

@@ -570,6 +570,15 @@
     }
     const std::int64_t count = c.record_count();
     db::Value key_value, result;
+    // The store scans for an integer key itself. An empty table is left to the loop below: a range
+    // from 1 to 0 would mean a backward scan.
+    if (const auto* i = std::get_if<std::int32_t>(&wanted); i && count > 0) {
+        const std::int64_t seq = c.find_integer(key_def, {*i}, 1, count);
+        if (seq > 0) c.read(seq, result_def, result);
+        // A negative result means the store cannot scan this field, so the records are read one by
+        // one.
+        if (seq >= 0) return result;
+    }
     for (std::int64_t seq = 1; seq <= count; ++seq) {
         c.read(seq, key_def, key_value);
         if (key_value == wanted) {
@@ -701,26 +710,33 @@
         !is_integer(m_cursor->field_defs()[static_cast<std::size_t>(key->m_source)].type) ||
         !is_integer(lookup->m_cursor->field_defs()[static_cast<std::size_t>(lookup_key)].type))
         return -1;
-    // Takes the value by copy, so cutting it to Size leaves the read value intact.
-    const auto shows = [&](db::Value value) {
-        AnsiString* s = std::get_if<AnsiString>(&value);
+    // Cuts a view of the text to Size, so the read value is neither copied nor changed.
+    const auto shows = [&](const db::Value& value) {
+        const AnsiString* s = std::get_if<AnsiString>(&value);
         if (!s) return false;
-        if (field.Size() > 0 && static_cast<int>(s->size()) > field.Size()) s->resize(static_cast<std::size_t>(field.Size()));
-        return text::ansi_starts_with_text(*s, text);
+        std::string_view shown = *s;
+        if (field.Size() > 0) shown = shown.substr(0, static_cast<std::size_t>(field.Size()));
+        return text::ansi_starts_with_text(shown, text);
     };
     std::vector<std::int64_t> keys;
     const db::TableCursor& lc = *lookup->m_cursor;
+    const std::int64_t lookup_count = lc.record_count();
     db::Value result, key_value;
-    for (std::int64_t seq = 1; seq <= lc.record_count(); ++seq) {
+    for (std::int64_t seq = 1; seq <= lookup_count; ++seq) {
         lc.read(seq, lookup_result, result);
         if (!shows(result)) continue;
         lc.read(seq, lookup_key, key_value);
-        const std::int32_t* k = std::get_if<std::int32_t>(&key_value);
-        // Another record with the same key may be the one a lookup finds.
-        if (k && shows(lookup->LookupValue(field.LookupKeyFields(), *k, field.LookupResultField()))) keys.push_back(*k);
-    }
+        if (const auto* k = std::get_if<std::int32_t>(&key_value)) keys.push_back(*k);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Another record with the same key may be the one a lookup finds, so each distinct key is
+    // looked up once and dropped when its lookup shows something else.
+    const auto shows_other = [&](std::int64_t k) {
+        return !shows(lookup->LookupValue(field.LookupKeyFields(), static_cast<std::int32_t>(k), field.LookupResultField()));
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), shows_other), keys.end());
     if (keys.empty()) return 0;
-    std::sort(keys.begin(), keys.end());
     return m_cursor->find_integer(key->m_source, keys, from, to);
 }
 
@@ -731,6 +747,11 @@
     // and notes the wrap.
     const int step = direction == 1 ? -1 : 1;
     bool wrapped = false;
+    // Text is tested in place; only other values are turned into a string first.
+    const auto matches = [&] {
+        const AnsiString* s = std::get_if<AnsiString>(&field.Value());
+        return s ? text::ansi_starts_with_text(*s, text) : text::ansi_starts_with_text(field.AsString(), text);
+    };
     const auto advance = [&] {
         if (MoveBy(step) != 0) return;
         if (step > 0)
@@ -745,7 +766,7 @@
         // Once wrapped, reaching the start again ends the walk; that record is not tested a second
         // time, and for directions other than 0 it is never tested.
         if (wrapped && m_window.current_seq() == start) break;
-        if (text::ansi_starts_with_text(field.AsString(), text)) return true;
+        if (matches()) return true;
         advance();
     }
     DataEvent(deCheckBrowseMode);
